The refusal tests say the session goes on after a request the adapter turns down, but they only show it in a session with no program in it. Nothing checks that a real launch goes through after a malformed one, or that a stopped program stays put after a refused step. The rows sent before "initialize" also cover few served commands, and the wrong-type rows cover few pairs of types. Please cover refusals around a launch and at a stop, and widen those rows. A client meets most refusals while debugging, so that is where they must be harmless.

The tests here check that a refused request is answered with the right message and that the session then goes on. The evidence for the second half is thin. After the unreadable requests, the test relies on "threads" still succeeding, checks the log for the "undo" text and expects exit code 0. None of that involves a debuggee, so the claim is tested only where a refusal has little to disturb.

The refusals that matter to a user come later. A client that sends "launch" with null arguments should get `"arguments" is missing` and then be able to launch properly. A client that sends "next" with a granularity the adapter does not know should find the program exactly where it was. If the adapter recorded something from the malformed launch, or stepped before it rejected the granularity, the present tests would not notice.

So the main addition is a test that takes one session through three stages. It sends refused requests after "initialize" and before the real "launch", then between "launch" and "configurationDone", and finally while the program is stopped. At each stage the request that follows the refused rows is the one that has to work: the launch, "configurationDone", and a stack trace.

I keep `ExpectRefusedBefore` as the driver, because it already takes the next step as a callable and checks the rows afterwards. The result of that step goes into a local variable, which I assert on once the rows have been checked. For the launch and for "configurationDone" I use `ASSERT_TRUE`, since the later stages mean nothing without them. An assertion inside the lambda would return only from the lambda, so the flag outside it is the right place.

For the program I use the hot loop, which `SessionFixture` already launches, with its function `Pass`. The fixture's own helper for it sets a condition that is false at every pass, so that the program keeps running. I need the opposite, a stop, so I set the function breakpoint on `Pass` without a condition. I also cannot use `LaunchThroughACondition`, because it performs "initialize" and "launch" in one go and leaves no room for refused requests between the two.

I write the breakpoint arguments with `Json::parse` rather than as nested braces. An array that holds one object with one member is awkward in nlohmann's initializer lists, where a single nested brace pair can be read in more than one way. The text form leaves no doubt about what is sent.

At the stop I need something to compare. A small fixture derived from `SessionFixture` reads the top frame of a thread and gives back an empty object when the stack cannot be read. I compare only the name and the line of the frame before and after the refused rows. Comparing whole frames would also compare the frame ids, and an adapter may well hand out new ids with each stack trace, so a difference there would say nothing about the program having moved.

The empty object has one trap: two failed stack traces would compare equal. I therefore require that the first frame contains "line" before I send the refused rows. If the second stack trace fails, its "line" is null and differs from the number in the first frame, so the comparison fails as it should.

The refused "next" must carry the id of the thread that really stopped. The existing style of row has a fixed `"threadId": 1`, and with such an id a wrongly executed step could fail for want of a thread and leave the program still for the wrong reason. I take the id from the body of the "stopped" event and build the JSON text from it. If the thread is 4242, the row sends `{"threadId": 4242, "granularity": "sideways"}` and expects `Invalid arguments for "next": a value is not one of the names it takes.` The string has to outlive the rows, because `Refused` holds a `const char*`, so it is a local declared before them.

After the comparison, the test sends a well-formed "next" for the same thread and waits for another stop. That shows that the session can still move the program, not only describe it. I leave out a check on where the step lands, because that depends on the source of the hot loop and not on refusals. I also leave the end of the session to the client's destructor, because the exit code of an adapter with a live debuggee is a separate question.

The rows sent before "initialize" deserve more breadth as well. In the first refusal test only "threads" stands for the served commands, and it needs no arguments. I add "launch", "configurationDone" and "stackTrace" with well-formed arguments, so each must give the first-request message. "launch" is the one a client is most likely to send too early. I also add "madeUpCommand" there, which must still be refused as unsupported even though "initialize" has not come.

In the other test, the rows before "initialize" show that only the arguments of "initialize" are read at that stage. "launch" with null fits well, because the same request gets a different answer at a different time: before "initialize" it is `The first request must be "initialize", not "launch".`, and afterwards it is the message about missing arguments. For "initialize" itself I add an empty object, an array and a boolean. With `{"adapterID": true}` the message must end in `(type must be string, but is boolean).`, where the present row only pins the number 7. The comments that describe one number and two malformed requests have to change with these rows.

After "initialize" I add wrong-type rows that vary the pair of types. "undo" with the number 1 must say that a boolean is wanted, which also pins that 1 is not accepted as true. "reverseContinue" gets an array, "stackTrace" a string, and "evaluate" a number as its expression. I avoid a boolean as a thread id on purpose, since nlohmann converts a boolean to some integer types and the result would depend on the exact type of the member.

I considered having `ExpectRefusedBefore` also demand that the rows are answered in the order they are written. Its stated promise is only that they are answered before the request that follows them, and a refusal by name may probably come from a different layer than a refusal of the arguments. An order between the rows would be a new requirement on the adapter, so I leave the helper as it is. What the new test should pin down is narrower: the exact message at each stage, the launch and the start succeeding afterwards, an unmoved top frame, and a step that still works.

@@ -1,5 +1,5 @@
 // The first request of a session, the requests the adapter does not serve and those whose
-// arguments it cannot read.
+// arguments it cannot read: before and after "initialize", around a launch and at a stop.
 #include "e2e/SessionFixture.h"
 
 namespace Dap::Test {
@@ -81,6 +81,21 @@
     }
 }
 
+// For refusals in a session that has a program, whose place must not change.
+class LaunchedRefusalTest : public SessionFixture {
+protected:
+    // The top frame of the thread; an empty object when the stack could not be read.
+    Json TopFrame(int threadId)
+    {
+        auto response = client.Call("stackTrace", {{"threadId", threadId}, {"startFrame", 0}, {"levels", 1}});
+        if (!response || !response->value("success", false)) {
+            return Json::object();
+        }
+        Json frames = (*response)["body"].value("stackFrames", Json::array());
+        return frames.empty() ? Json::object() : frames[0];
+    }
+};
+
 // A request the adapter does not serve is still answered: with success false, its own
 // command, and a message that names it, logged as before; the session goes on.
 TEST_F(SessionFixture, UnservedRequestsAreRefusedByNameAndASecondInitializeFails)
@@ -90,6 +105,10 @@
     // such as "threads" is refused by the first-request rule.
     const std::vector<Refused> beforeInitialize = {
         {"threads", "{}", R"(The first request must be "initialize", not "threads".)"},
+        {"launch", R"({"program": "/tmp/a.out"})", R"(The first request must be "initialize", not "launch".)"},
+        {"configurationDone", "{}", R"(The first request must be "initialize", not "configurationDone".)"},
+        {"stackTrace", R"({"threadId": 1})", R"(The first request must be "initialize", not "stackTrace".)"},
+        {"madeUpCommand", "null", R"(Unsupported command: "madeUpCommand".)"},
         {"exceptionInfo", R"({"threadId": 1})", R"(Unsupported command: "exceptionInfo".)"},
     };
     const std::vector<Refused> afterInitialize = {
@@ -129,16 +148,24 @@
     StartAdapter();
     // Before "initialize", the arguments of other commands are not read: "variables" is refused by
     // the first-request rule even with valid arguments. The arguments of "initialize" itself are
-    // read, first null and then a number where a string is required.
+    // read: null, an empty object, and then values of other types where a string is required.
     const std::vector<Refused> beforeInitialize = {
         {"undo", "null", R"(The first request must be "initialize", not "undo".)"},
+        {"launch", "null", R"(The first request must be "initialize", not "launch".)"},
         {"variables", R"({"variablesReference": 1})", R"(The first request must be "initialize", not "variables".)"},
         {"initialize", "null", R"(Invalid arguments for "initialize": "adapterID" is missing.)"},
+        {"initialize", "{}", R"(Invalid arguments for "initialize": "adapterID" is missing.)"},
         {"initialize", R"({"adapterID": 7})",
             R"(Invalid arguments for "initialize": a value is of the wrong type )"
             R"((type must be string, but is number).)"},
-    };
-    // The valid "initialize" comes after the two malformed ones, so those did not start the
+        {"initialize", R"({"adapterID": ["ferrand-test"]})",
+            R"(Invalid arguments for "initialize": a value is of the wrong type )"
+            R"((type must be string, but is array).)"},
+        {"initialize", R"({"adapterID": true})",
+            R"(Invalid arguments for "initialize": a value is of the wrong type )"
+            R"((type must be string, but is boolean).)"},
+    };
+    // The valid "initialize" comes after all the malformed ones, so those did not start the
     // session.
     ExpectRefusedBefore(client, beforeInitialize, [this] { EXPECT_TRUE(Initialize().value("success", false)); });
 
@@ -170,6 +197,17 @@
             R"(Invalid arguments for "next": a value is not one of the names it takes.)"},
         {"setExecutionPoint", "null", R"(Invalid arguments for "setExecutionPoint": "arguments" is missing.)"},
         {"launch", "null", R"(Invalid arguments for "launch": "arguments" is missing.)"},
+        // The message names both the type that is required and the type that came.
+        {"undo", R"({"undoEnable": 1})",
+            R"(Invalid arguments for "undo": a value is of the wrong type (type must be boolean, but is number).)"},
+        {"reverseContinue", R"({"threadId": [1]})",
+            R"(Invalid arguments for "reverseContinue": a value is of the wrong type )"
+            R"((type must be number, but is array).)"},
+        {"stackTrace", R"({"threadId": "1"})",
+            R"(Invalid arguments for "stackTrace": a value is of the wrong type )"
+            R"((type must be number, but is string).)"},
+        {"evaluate", R"({"expression": 7})",
+            R"(Invalid arguments for "evaluate": a value is of the wrong type (type must be string, but is number).)"},
         // Served by a converter but not by the debugger: refused by name, whatever the arguments.
         {"continueInReverse", "{}", R"(Unsupported command: "continueInReverse".)"},
     };
@@ -181,5 +219,54 @@
     EXPECT_EQ(client.WaitExit(), 0);
 }
 
+// Refused requests are as harmless once there is a program to debug: a launch goes through
+// after a malformed one, and a stopped program stays where it is.
+TEST_F(LaunchedRefusalTest, RefusalsDisturbNeitherTheLaunchNorTheStoppedProgram)
+{
+    StartAdapter();
+    ASSERT_TRUE(Initialize().value("success", false));
+    const std::vector<Refused> beforeLaunch = {
+        {"launch", "null", R"(Invalid arguments for "launch": "arguments" is missing.)"},
+        {"exceptionInfo", R"({"threadId": 1})", R"(Unsupported command: "exceptionInfo".)"},
+    };
+    bool launched = false;
+    ExpectRefusedBefore(client, beforeLaunch,
+        [this, &launched] { launched = Succeeds("launch", {{"program", DEBUGGEE_HOTLOOP}}); });
+    ASSERT_TRUE(launched);
+
+    // The hot loop calls this function at every pass, so the program stops soon after it starts.
+    ASSERT_TRUE(Succeeds("setFunctionBreakpoints", Json::parse(R"({"breakpoints": [{"name": "Pass"}]})")));
+    const std::vector<Refused> beforeStart = {
+        {"launch", "null", R"(Invalid arguments for "launch": "arguments" is missing.)"},
+        {"setBreakpoints", R"({"breakpoints": [{"line": 3}]})",
+            R"(Invalid arguments for "setBreakpoints": "source" is missing.)"},
+    };
+    bool started = false;
+    ExpectRefusedBefore(client, beforeStart, [this, &started] { started = Succeeds("configurationDone"); });
+    ASSERT_TRUE(started);
+    auto stop = NextStop();
+    ASSERT_TRUE(stop);
+    const int threadId = (*stop)["body"].value("threadId", 0);
+    Json before = TopFrame(threadId);
+    ASSERT_TRUE(before.contains("line")) << before.dump();
+
+    // The step names the thread that stopped, so only its granularity is wrong.
+    const std::string sideways =
+        R"({"threadId": )" + std::to_string(threadId) + R"(, "granularity": "sideways"})";
+    const std::vector<Refused> atStop = {
+        {"next", sideways.c_str(), R"(Invalid arguments for "next": a value is not one of the names it takes.)"},
+        {"reverseContinue", "null", R"(Invalid arguments for "reverseContinue": "threadId" is missing.)"},
+        {"continueInReverse", R"({"threadId": 1})", R"(Unsupported command: "continueInReverse".)"},
+    };
+    Json after;
+    ExpectRefusedBefore(client, atStop, [this, &after, threadId] { after = TopFrame(threadId); });
+    // Frame ids may differ from one stack trace to the next; the place in the program may not.
+    EXPECT_EQ(after["name"], before["name"]);
+    EXPECT_EQ(after["line"], before["line"]);
+    // A step that is well formed still moves the program to another stop.
+    EXPECT_TRUE(Succeeds("next", {{"threadId", threadId}}));
+    EXPECT_TRUE(NextStop());
+}
+
 }  // namespace
 }  // namespace Dap::Test
